The test that reads the scenario words out of the help text can run forever. If the empty line that closes the word list is missing, it keeps collecting the same words instead of failing. It also cuts a word wrongly when nothing follows it on its line, and it does not notice a terminal session that ends before the words have been tried.

The two checks that a prompt does not come back after an alert's answer have a related weakness: they succeed when the answer itself is missing. A missing landmark in the output should give a prompt, readable failure.

The worst problem is in the loop that collects the scenario words from the help. `sfarsit` is the position of the first empty line after the heading, and it serves as the loop's bound, but only `inceput` is asserted. If the help loses that empty line, `sfarsit` is `std::string::npos`, and `rand < sfarsit` holds for any position the loop can reach.

The step of the loop turns this into a hang. It computes `ajutor.iesire.find('\n', rand) + 1`. Once no newline is left, `find` returns `npos`, adding one wraps it to 0, and the scan starts again at the top of the help. Each pass appends the same words to `cuvinte` and the same lines to `intrare`, so the test grows in memory and never reaches the `ASSERT_GE` that is meant to guard the parsing.

Asserting `sfarsit` as well would stop the hang, but the way a word is cut has its own fault. The end of a word is the next blank, searched from `rand + 2` through the whole output and not just within the line. For an entry such as `  inchide` with no description, followed by another indented entry, the next blank is the first character of the following line. The word becomes `inchide` plus a newline, and `intrare` receives two lines where one is intended, the second starting with a blank.

The filter is also looser than its own comment. The comment promises lines with two blanks and a lower-case letter, while the condition, after the two blanks, rejects only a third blank. A line like `  [x]   fara cuvant` would therefore yield the word `[x]`. The reading of the sample scenario does test for a letter from a to z, so the two lists that are compared with `EXPECT_EQ(din_pornire, cuvinte)` are cut by different rules.

I therefore want one rule for cutting a word from a single line, used by both lists. `CuvantulRandului` takes a line and its margin, two blanks for the help and `#   ` for the sample file, and returns an empty string when the line carries no word. Because it sees just one line, a missing blank makes `substr` stop at the end of that line, which is what the sample-file loop already relies on.

Finding the list belongs in a separate function, `CitesteCuvinteleAjutorului`. It returns a `testing::AssertionResult`, because a plain empty vector would make the test say that there are too few words without saying why. With the result, a missing heading and a missing empty line each have their own message, and the test stops there through `ASSERT_TRUE`. The heading remains a requirement, as it is today.

The new loop ends because of its bound. Once `sfarsit` is found, it is itself the position of a newline, so for any `rand` before it the search for the next newline finds one at or before `sfarsit`. `capat` is never `npos`, and `rand` always moves forward. If the heading is directly followed by an empty line, `rand` starts beyond `sfarsit` and the vector stays empty, which the existing minimum of 23 words then rejects.

Take a small help with the heading, then `deschide <fisier>` with a description, `inchide` alone, and `nou [resetat]`, with no empty line after them. The present code collects the entries again on each pass without end. The new code returns a failure that names the missing empty line. With the empty line in place, the present code gives `inchide` with a newline attached, and the new code gives `deschide`, `inchide` and `nou`.

For the help as it stands the result does not change. The words already have to equal those of the sample file, and these must begin with a lower-case letter, so the stricter filter cannot drop any of them. The comparison of number, order and spelling therefore keeps its meaning.

The second group of problems is in the alert test. Both checks there search for a prompt from the position of the add-on's answer. If the answer is missing, the inner `find` gives `npos`, the outer search from `npos` finds nothing, and the check succeeds. The comment next to the first one admits this and leans on the preceding ordered check. The test as a whole would still fail, but one of its checks would report success about a part of the output that does not exist.

`LipsesteDupa` makes the landmark part of the check. It fails with one message when `reper` is absent and with another when the unwanted text appears from it on. I keep the search starting at the landmark itself, as now, and not after it, so the range examined is the same. For an output that holds `proba: raspuns 2` and no later `buton (1-2)> `, both forms pass. For an output without `proba: raspuns 2`, the old form passes and the new one fails.

The last weak check is the absence of `comanda necunoscuta` after the words are typed into the terminal. That absence means something only for words the host has read. If one of them ended the session early with code 0, the words after it would be untried and the message would be absent for the wrong reason. The ordered check on `ajutor` shows just that this one word was reached.

To cover this I count the prompts. The host asks with `kervo-gazda> ` before each command, so there should be at least as many prompts as typed lines, counting the final `iesire`. I prefer this to looking for the echo of each word, because an echo may well be worded differently for some steps or be missing when the argument is refused. I use a lower bound, because the help printed by `ajutor` might itself contain the prompt text. Each word is given an argument such as `/nu/exista/x`, so I expect none of them to open an alert that would consume the next typed line.

The helpers now carry the logic that can go wrong, so they deserve small tests on fixed text. One should pin down a complete list with a continued description, a word that stands alone, a line without a word and text after the list, and then the two missing landmarks. The other should pin down the three outcomes of the absence check: the text stands only before the landmark, it stands after it, and the landmark is missing. These tests need no host run, and the case without the empty line is exactly the one that loops today.

@@ -52,6 +52,82 @@
         pozitie += text.size();
     }
     return true;
+}
+
+// Passes when `text` does not appear in the output from the first `reper` on. An output without
+// `reper` fails, since it has no such part to judge.
+testing::AssertionResult LipsesteDupa(const std::string& iesire, const std::string& reper, const std::string& text) {
+    const std::size_t inceput = iesire.find(reper);
+    if (inceput == std::string::npos)
+        return testing::AssertionFailure() << "iesirea nu are reperul \"" << reper << "\"";
+    if (iesire.find(text, inceput) != std::string::npos)
+        return testing::AssertionFailure() << "dupa \"" << reper << "\" apare \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// How many times the text appears in the output, without overlaps.
+std::size_t DeCateOri(const std::string& iesire, const std::string& text) {
+    std::size_t numar = 0;
+    for (std::size_t pozitie = iesire.find(text); pozitie != std::string::npos;
+         pozitie = iesire.find(text, pozitie + text.size()))
+        ++numar;
+    return numar;
+}
+
+// The word a line of a list starts with, after its margin; empty when the margin is not followed by
+// a lower-case letter, as on the deeper indented lines that continue a description.
+std::string CuvantulRandului(const std::string& linie, const std::string& margine) {
+    const std::size_t inceput = margine.size();
+    if (!linie.starts_with(margine) || linie.size() <= inceput) return {};
+    if (linie[inceput] < 'a' || linie[inceput] > 'z') return {};
+    // When the word stands alone, `find` gives npos and `substr` cuts the huge length to the rest
+    // of the line.
+    return linie.substr(inceput, linie.find(' ', inceput) - inceput);
+}
+
+// Reads the scenario words from the help's list, which runs from its heading to the first empty
+// line. Fails, with no words, when either end of the list is missing.
+testing::AssertionResult CitesteCuvinteleAjutorului(const std::string& ajutor, std::vector<std::string>& cuvinte) {
+    cuvinte.clear();
+    const std::string titlu = "din dosarul scenariului.\n";
+    const std::size_t inceput = ajutor.find(titlu);
+    if (inceput == std::string::npos) return testing::AssertionFailure() << "ajutorul nu are titlul listei";
+    const std::size_t sfarsit = ajutor.find("\n\n", inceput);
+    if (sfarsit == std::string::npos)
+        return testing::AssertionFailure() << "lista din ajutor nu se incheie cu un rand gol";
+    for (std::size_t rand = inceput + titlu.size(); rand < sfarsit;) {
+        // Always found: `sfarsit` is itself the position of a newline.
+        const std::size_t capat = ajutor.find('\n', rand);
+        const std::string cuvant = CuvantulRandului(ajutor.substr(rand, capat - rand), "  ");
+        if (!cuvant.empty()) cuvinte.push_back(cuvant);
+        rand = capat + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reading of the help on small texts: a list without one of its ends is refused, not searched
+// for ever.
+TEST(KervoGazda, CuvinteleSeCitescDinListaIntreaga) {
+    const std::string titlu = "Caile pornesc din dosarul scenariului.\n";
+    const std::string lista =
+        "  deschide <fisier>   deschide proiectul\n"
+        "                      de pe disc\n"
+        "  inchide\n"
+        "  [x]   fara cuvant\n"
+        "  nou [resetat]   proiect nou\n";
+    std::vector<std::string> cuvinte;
+    EXPECT_TRUE(CitesteCuvinteleAjutorului(titlu + lista + "\n  altceva   dupa lista\n", cuvinte));
+    EXPECT_EQ(cuvinte, (std::vector<std::string>{"deschide", "inchide", "nou"}));
+    EXPECT_FALSE(CitesteCuvinteleAjutorului(titlu + lista, cuvinte));
+    EXPECT_FALSE(CitesteCuvinteleAjutorului(lista + "\n", cuvinte));
+}
+
+// A text is absent after a landmark only when the landmark is there.
+TEST(KervoGazda, LipsaDupaReperCereReperul) {
+    const std::string iesire = "buton> \nraspuns 2\ncomanda> \n";
+    EXPECT_TRUE(LipsesteDupa(iesire, "raspuns 2", "buton> "));
+    EXPECT_FALSE(LipsesteDupa(iesire, "raspuns 2", "comanda> "));
+    EXPECT_FALSE(LipsesteDupa(iesire, "raspuns 3", "buton> "));
 }
 
 // Walks the test add-on through a whole session: load, menu, alert, service call, storeys, save,
@@ -257,10 +333,8 @@
                                          "kervo-gazda> ", "proba: raspuns 1"}))
         << rulare.iesire;
     // The search starts at the first alert's answer, so it covers the second alert, which took its
-    // queued button and must not ask. The check above establishes that this starting text exists;
-    // searching from npos would find nothing whatever was printed.
-    EXPECT_EQ(rulare.iesire.find("buton (1-2)> ", rulare.iesire.find("proba: raspuns 2")), std::string::npos)
-        << rulare.iesire;
+    // queued button and must not ask.
+    EXPECT_TRUE(LipsesteDupa(rulare.iesire, "proba: raspuns 2", "buton (1-2)> ")) << rulare.iesire;
 
     // `iesire` at the button's prompt presses the first button, and the host quits once the call that asked returns.
     const auto iese = teste::RuleazaProgramul({KERVO_GAZDA, "--addon", KERVO_ADDON_PROBA}, "meniu 1\niesire\nmeniu 1\n");
@@ -268,7 +342,7 @@
     EXPECT_TRUE(InOrdine(iese.iesire, {"buton (1-2)> ", "proba: raspuns 1", "[gazda] iesire"})) << iese.iesire;
     // The input still holds a second `meniu 1`, but after the answer the host must not show its
     // command prompt again to read it.
-    EXPECT_EQ(iese.iesire.find("kervo-gazda> ", iese.iesire.find("proba: raspuns 1")), std::string::npos)
+    EXPECT_TRUE(LipsesteDupa(iese.iesire, "proba: raspuns 1", "kervo-gazda> "))
         << "nothing run after it: " << iese.iesire;
 
     // A text of several paragraphs keeps its indentation while the button is asked for, as once it is pressed.
@@ -303,7 +377,7 @@
               std::string::npos)
         << ajutor.iesire;
     // A description too long for one line continues under the start of the description column. The
-    // word parser below depends on this deep indentation to tell such lines from new entries.
+    // reading of the words below needs this deep indentation to tell such lines from new entries.
     EXPECT_NE(ajutor.iesire.find("\n  renunta-la-deschidere             cand add-on-ul deschide un proiect, "
                                  "utilizatorul renunta la\n                                    intrebarea despre "
                                  "salvarea celui vechi (nu se deschide nimic)\n"),
@@ -311,27 +385,13 @@
         << ajutor.iesire;
 
     // The words: the lines of the list that start with two blanks and a lower-case letter.
-    const std::size_t inceput = ajutor.iesire.find("din dosarul scenariului.\n");
-    // The list ends at the first empty line after its heading. The loop below uses this position
-    // as its bound, so the help must keep an empty line after the list.
-    const std::size_t sfarsit = ajutor.iesire.find("\n\n", inceput);
-    ASSERT_NE(inceput, std::string::npos);
     std::vector<std::string> cuvinte;
+    ASSERT_TRUE(CitesteCuvinteleAjutorului(ajutor.iesire, cuvinte)) << ajutor.iesire;
     std::string intrare;
-    // `rand` is the position of the first character of a line. It starts just after the heading's
-    // newline and jumps to the next line each time.
-    for (std::size_t rand = ajutor.iesire.find('\n', inceput) + 1; rand < sfarsit;
-         rand = ajutor.iesire.find('\n', rand) + 1) {
-        // A third blank marks a continued description, so that line is skipped, as is a line not
-        // indented by two.
-        if (ajutor.iesire.compare(rand, 2, "  ") != 0 || ajutor.iesire[rand + 2] == ' ') continue;
-        // The word runs from the third character to the next blank. For `  deschide <fisier.pln>`
-        // at position r, the blank is at r + 10, so the length is r + 10 - r - 2 = 8, which gives
-        // `deschide`.
-        cuvinte.push_back(ajutor.iesire.substr(rand + 2, ajutor.iesire.find(' ', rand + 2) - rand - 2));
+    for (const auto& cuvant : cuvinte) {
         // `iesire` is held back because it would end the session before the words after it were
         // tried; it is added once at the end of the input.
-        if (cuvinte.back() != "iesire") intrare += cuvinte.back() + " /nu/exista/x\n";
+        if (cuvant != "iesire") intrare += cuvant + " /nu/exista/x\n";
     }
     // Guards the parsing itself: had the layout changed and few words been found, the loop's input
     // would be short and the checks on it would say little.
@@ -346,11 +406,9 @@
     bool in_lista = false;
     for (std::string linie; std::getline(pornire, linie);) {
         in_lista = in_lista || linie.find("Formatul scenariului") != std::string::npos;
-        // The size is tested before the fifth character is read. A blank there marks a
-        // continuation line, which is skipped. When a word stands alone, `find` gives npos and the
-        // huge length is cut by `substr` to the rest of the line.
-        if (in_lista && linie.starts_with("#   ") && linie.size() > 4 && linie[4] >= 'a' && linie[4] <= 'z')
-            din_pornire.push_back(linie.substr(4, linie.find(' ', 4) - 4));
+        // Cut by the same rule as the help's words, after the margin of a comment line.
+        const std::string cuvant = CuvantulRandului(linie, "#   ");
+        if (in_lista && !cuvant.empty()) din_pornire.push_back(cuvant);
     }
     // Compares number, order and spelling together. A sample file that could not be opened leaves
     // its list empty and fails here too. Whoever adds a scenario word must add it in both places.
@@ -360,6 +418,9 @@
     // end the session.
     const auto rulare = teste::RuleazaProgramul({KERVO_GAZDA, "--addon", KERVO_ADDON_PROBA}, intrare + "iesire\n");
     EXPECT_EQ(rulare.cod, 0) << rulare.iesire;
+    // At least one prompt for each typed line, `iesire` included: a session that ended early would
+    // leave words untried, and the check after this one would say nothing about them.
+    EXPECT_GE(DeCateOri(rulare.iesire, "kervo-gazda> "), DeCateOri(intrare, "\n") + 1) << rulare.iesire;
     // The steps may fail for their argument, and many will; what must not appear is the message
     // for a word that the program does not know.
     EXPECT_EQ(rulare.iesire.find("comanda necunoscuta"), std::string::npos) << rulare.iesire;
